The siblings' default profile is checked mostly right after the start or after a single change. A module that is told about an added, removed or renamed connection reads the default again, yet the notification test compares only the profile list and the active state. Please cover the default while it changes hands: after other clients' changes, after several default changes in a row, with tied and negative priorities, and after the service returns with other connections. The IP type should also be checked when there is no default, and when the default has just moved.

The notification test is where the gap is plainest. changesReachModule() waits for the expected code, then compares profiles() with profilesAfter and IsDialupActive() with activeAfter. The comment above those comparisons says that a module which reads again on being notified must already get the new state. The default profile is part of that state, because INetConnectSetting offers GetDefaultProfile beside GetProfileList, but nothing in this test asks for it.

Take the "removed" row. The service starts with "Mobile" alone and the connection is then removed. The present row expects NTF_PROFILES_UPDATED, an empty list and no active connection. If the siblings emptied the list but went on answering "Mobile" as the default, all three expectations would still hold and the row would pass. With a defaultAfter column that holds an empty string for this row, the same fault makes the comparison with currentDefault() fail.

The other rows get their value the same way. After the rename the default has to be "Renamed", and activating or deactivating the connection must leave "Mobile" in place. I put the comparison directly after the one for the profile list and do not wait for it. A retry there would hide exactly the case in which the default lags behind the notification.

The "added" row needs a little care. "Extra" is added with the default priority of 0, and "Mobile" is created without an explicit priority as well, so the two tie. A tie goes to the connection listed first, which would make the expectation depend on the order in which the mock lists a late arrival. I give "Extra" priority -1 in this row, so "Mobile" stays the default by priority alone. The expected code, list and active state of the row do not change.

A second way of adding is worth its own row. With priority 1, "Extra" goes above "Mobile", so the list and the default both change through one foreign action. The profile list is the same as in the first row, namely "Extra" and "Mobile". Only the default tells the two rows apart, which shows that the list cannot stand in for it.

The rules for choosing a default also leave room for sharper rows in defaultProfile_data(). One lists "Off" first with priority 4 and autoconnect off, followed by "On" with the same 4. The answer has to be "On", because a connection that does not connect automatically takes no part in the choice, and that includes a tie. The other compares -10 with -3 and expects the connection at -3. A comparison that starts from 0 would find no default at all there.

For setDefault_data() I add the cases in which the target and the current default are close together. With A and B both at 4, A is the default because it is listed first. Asking for B has to raise it to 5, while asking for A must send nothing. With A at 1 and B at 50 but not automatic, A is already the default, so a plan that looked at priorities alone would send an unneeded update. The last case has two connections called "Twin", at 0 and 5. The second one is already the default, and the header of NmSnapshot says that SetDefaultProfile(id) picks the default if it has that id, so nothing may be sent there either.

Table rows cover one change on a freshly started service, and that is their limit. A separate test therefore hands the default from B to A, back to B and again to A. A starts at 1 and B at 2. The first step has to put A at 3, the second B at 4, and the third A at 5. If the siblings planned the second step from the priorities read at the start, they would see A at 1 and B at 2, take B for the default and send nothing. The priority check would then read 2 instead of 4.

I considered expressing this as more rows with a list of names. That would make the shared test function handle both one change and many, and its single expected index and priority would no longer fit. A small local struct with name, index and priority keeps the steps readable in one place. The updated paths are compared once at the end as a whole list, so a surplus update in any step shows up, and the test does not have to rely on how updates() behaves when it is called repeatedly.

An update may well make the service announce the changed connection, and the siblings probably read it again at that point. Before each step the test therefore waits until settled() holds, with kWaitMs as the upper bound. That wait is not allowed to soften the main check: currentDefault() is still compared immediately after SetDefaultProfile returns, without a retry in between.

Changes by other clients deserve the same treatment together with a change of our own. The second new test starts with A at 5 and B at 1, then lets another client add C at 20. Once C is the default, making B the default has to give it 21, where a plan based on the starting state would give it 6. When B is then removed from outside, the default has to fall back to C. Asking for B again has to give NmUnknownProfile, and C has to remain the default. The two foreign changes are waited for with QTRY_COMPARE, because they arrive over the bus.

The IP type depends on the default too, since applyIpType() works on the default gsm connection. NmResult has NmNoDefault for the case where there is none, so I check that result with no connections, with gsm connections that are all switched off, and with an ethernet connection only. I use "2" because it is a valid IP type, which rules out NmBadIpType as the reason for the failure. The settings of each connection have to read the same afterwards, and no update may have been sent.

The other IP type case follows a default that has just moved. B at 2 is the default over A at 1, then A is made the default and the IP type "3" is applied. Both updates must go to A, its IPv6 method must be "auto", and its priority must still be 3. B's settings text has to match the one taken at the start. Applying the type to the default known at startup would change B, and three of these checks would catch that.

The last place is the return of the service with other connections. serviceAbsentThenBack() checks there that the list is "Roaming", that no dial-up connection is active and that the status is empty. While the service was away, the last known default was deliberately kept, so this is the moment at which an old name could survive. Comparing currentDefault() with "Roaming" right after the list closes that. All of these expectations follow from the headers and from the rules the tests already state, so the siblings themselves should need no change.

@@ -79,9 +79,14 @@
     void setDefault_data();
     void setDefault();
     void setDefaultRefused();
+    void setDefaultInTurn();
+    void setDefaultAmongForeignChanges();
     void ipType_data();
     void ipType();
     void ipTypeRefused();
+    void ipTypeWithoutDefault_data();
+    void ipTypeWithoutDefault();
+    void ipTypeFollowsDefault();
     void ipTypeFromStoreAfterSave();
     void lock_data();
     void lock();
@@ -230,6 +235,17 @@
         << QJsonArray{M::profile(QStringLiteral("Off"), 50, false),
                       withoutAutoconnect(QStringLiteral("Plain"), 1)}
         << QStringLiteral("Plain");
+    // "Off" is listed first with the same priority, but being switched off it takes no part in the
+    // tie.
+    QTest::newRow("a tie with one that is not automatic")
+        << QJsonArray{M::profile(QStringLiteral("Off"), 4, false),
+                      M::profile(QStringLiteral("On"), 4)}
+        << QStringLiteral("On");
+    // A comparison that started from 0 would find no default here.
+    QTest::newRow("highest of negative priorities")
+        << QJsonArray{M::profile(QStringLiteral("Lower"), -10),
+                      M::profile(QStringLiteral("Higher"), -3)}
+        << QStringLiteral("Higher");
     QTest::newRow("highest priority")
         << QJsonArray{M::profile(QStringLiteral("Low"), 1), M::profile(QStringLiteral("High"), 7),
                       M::profile(QStringLiteral("Mid"), 3)}
@@ -291,6 +307,24 @@
         << QJsonArray{M::profile(QStringLiteral("A"), 20, false),
                       M::profile(QStringLiteral("B"), 10)}
         << QStringLiteral("A") << int(NmOk) << 0 << 20;
+    // A is the default of the two because it is listed first. B has to rise above the shared 4,
+    // while A already is what the call asks for.
+    const QJsonArray twoTied{M::profile(QStringLiteral("A"), 4),
+                             M::profile(QStringLiteral("B"), 4)};
+    QTest::newRow("tied and listed second: one above")
+        << twoTied << QStringLiteral("B") << int(NmOk) << 1 << 5;
+    QTest::newRow("tied and listed first: nothing sent")
+        << twoTied << QStringLiteral("A") << int(NmOk) << -1 << 4;
+    // B has the higher priority but does not connect automatically, so A is the default already.
+    QTest::newRow("below one that is not automatic: nothing sent")
+        << QJsonArray{M::profile(QStringLiteral("A"), 1),
+                      M::profile(QStringLiteral("B"), 50, false)}
+        << QStringLiteral("A") << int(NmOk) << -1 << 1;
+    // The second "Twin" is the default, so the first must not be raised above it.
+    QTest::newRow("one id twice, the second the default: nothing sent")
+        << QJsonArray{M::profile(QStringLiteral("Twin"), 0), M::profile(QStringLiteral("Twin"), 5),
+                      M::profile(QStringLiteral("Other"), 3)}
+        << QStringLiteral("Twin") << int(NmOk) << -1 << 5;
     QTest::newRow("unknown name") << twoAuto << QStringLiteral("C") << int(NmUnknownProfile) << -1
                                   << 0;
     // Names are matched exactly, so "a" does not find "A".
@@ -373,6 +407,64 @@
     QCOMPARE(m_siblings->currentDefault(), QStringLiteral("B"));
 }
 
+// The default goes from one connection to the other and back. Each step has to be planned from the
+// priorities the step before left in the service, not from those read at the start.
+void tst_NetworkManagerSiblings::setDefaultInTurn()
+{
+    QVERIFY(startMock({NetworkManagerMock::profile(QStringLiteral("A"), 1),
+                       NetworkManagerMock::profile(QStringLiteral("B"), 2)}));
+    QVERIFY(startSiblings());
+    QSignalSpy problems(m_siblings->set(), &SiblingSet::problemReported);
+
+    struct Step {
+        QString name;
+        int index;
+        int priority;
+    };
+    // Always one above the other connection: 2 + 1, 3 + 1, 4 + 1.
+    const QList<Step> steps{{QStringLiteral("A"), 0, 3},
+                            {QStringLiteral("B"), 1, 4},
+                            {QStringLiteral("A"), 0, 5}};
+    QStringList expectedUpdates;
+    for (const Step& step : steps) {
+        // The update before may have set off another reading; the next change starts after it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_siblings->settled(), kWaitMs);
+        QCOMPARE(m_siblings->netConnect()->SetDefaultProfile(step.name), int(NmOk));
+        QCOMPARE(m_siblings->currentDefault(), step.name);
+        QCOMPARE(m_mock->setting(connectionPath(step.index), QStringLiteral("connection"),
+                                 QStringLiteral("autoconnect-priority")).toInt(), step.priority);
+        expectedUpdates.append(connectionPath(step.index));
+    }
+    QCOMPARE(m_mock->updates(), expectedUpdates);
+    QCOMPARE(problems.count(), 0);
+}
+
+// Another client adds a connection that becomes the default, and later removes the one that the
+// siblings made the default in its place.
+void tst_NetworkManagerSiblings::setDefaultAmongForeignChanges()
+{
+    QVERIFY(startMock({NetworkManagerMock::profile(QStringLiteral("A"), 5),
+                       NetworkManagerMock::profile(QStringLiteral("B"), 1)}));
+    QVERIFY(startSiblings());
+    QCOMPARE(m_siblings->currentDefault(), QStringLiteral("A"));
+
+    QVERIFY(!m_mock->addProfile(NetworkManagerMock::profile(QStringLiteral("C"), 20)).isEmpty());
+    QTRY_COMPARE(m_siblings->currentDefault(), QStringLiteral("C"));
+
+    // One above C's 20; planned from the state at the start it would be 6.
+    QCOMPARE(m_siblings->netConnect()->SetDefaultProfile(QStringLiteral("B")), int(NmOk));
+    QCOMPARE(m_siblings->currentDefault(), QStringLiteral("B"));
+    QCOMPARE(m_mock->setting(connectionPath(1), QStringLiteral("connection"),
+                             QStringLiteral("autoconnect-priority")).toInt(), 21);
+    QCOMPARE(m_mock->updates(), QStringList{connectionPath(1)});
+
+    QVERIFY(m_mock->removeProfile(connectionPath(1)));
+    QTRY_COMPARE(m_siblings->currentDefault(), QStringLiteral("C"));
+    QCOMPARE(m_siblings->netConnect()->SetDefaultProfile(QStringLiteral("B")),
+             int(NmUnknownProfile));
+    QCOMPARE(m_siblings->currentDefault(), QStringLiteral("C"));
+}
+
 void tst_NetworkManagerSiblings::ipType_data()
 {
     // The shared rows come from the fixture, and the columns with them: Qt Test needs the columns
@@ -431,6 +523,59 @@
 
     QCOMPARE(problems.count(), 1);
     QCOMPARE(m_mock->settingsText(connectionPath(0)), before);
+}
+
+void tst_NetworkManagerSiblings::ipTypeWithoutDefault_data()
+{
+    QTest::addColumn<QJsonArray>("connections");
+
+    QTest::newRow("no connections") << QJsonArray();
+    QTest::newRow("none connects automatically")
+        << QJsonArray{NetworkManagerMock::profile(QStringLiteral("A"), 3, false),
+                      NetworkManagerMock::profile(QStringLiteral("B"), 5, false)};
+    QTest::newRow("only a connection of another type")
+        << QJsonArray{typed(QStringLiteral("Wired"), QStringLiteral("802-3-ethernet"))};
+}
+
+void tst_NetworkManagerSiblings::ipTypeWithoutDefault()
+{
+    QFETCH(QJsonArray, connections);
+    QVERIFY(startMock(connections));
+    QVERIFY(startSiblings());
+    QCOMPARE(m_siblings->currentDefault(), QString());
+    QStringList before;
+    for (int i = 0; i < connections.size(); ++i)
+        before.append(m_mock->settingsText(connectionPath(i)));
+
+    // "2" is a valid IP type, so only the missing default can be the reason.
+    QCOMPARE(m_siblings->system()->applyIpType(QStringLiteral("2")), int(NmNoDefault));
+
+    for (int i = 0; i < connections.size(); ++i)
+        QCOMPARE(m_mock->settingsText(connectionPath(i)), before.at(i));
+    QCOMPARE(m_mock->updates(), QStringList());
+}
+
+// The IP type goes to the connection that is the default now, not to the one of the start.
+void tst_NetworkManagerSiblings::ipTypeFollowsDefault()
+{
+    QVERIFY(startMock({NetworkManagerMock::profile(QStringLiteral("A"), 1),
+                       NetworkManagerMock::profile(QStringLiteral("B"), 2)}));
+    QVERIFY(startSiblings());
+    const QString formerDefault = m_mock->settingsText(connectionPath(1));
+    QCOMPARE(m_siblings->netConnect()->SetDefaultProfile(QStringLiteral("A")), int(NmOk));
+    QTRY_VERIFY_WITH_TIMEOUT(m_siblings->settled(), kWaitMs);
+
+    QCOMPARE(m_siblings->system()->applyIpType(QStringLiteral("3")), int(NmOk));
+
+    const QString path = connectionPath(0);
+    const QStringList expectedUpdates{path, path};
+    QCOMPARE(m_mock->updates(), expectedUpdates);
+    QCOMPARE(m_mock->setting(path, QStringLiteral("ipv6"), QStringLiteral("method")).toString(),
+             QStringLiteral("auto"));
+    // The second update must not undo the first.
+    QCOMPARE(m_mock->setting(path, QStringLiteral("connection"),
+                             QStringLiteral("autoconnect-priority")).toInt(), 3);
+    QCOMPARE(m_mock->settingsText(connectionPath(1)), formerDefault);
 }
 
 // The page's save ends with NTF_PROFILES_UPDATED to the dial-up sibling; the IP type the page
@@ -509,19 +654,26 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("profilesAfter");
+    QTest::addColumn<QString>("defaultAfter");
     QTest::addColumn<bool>("activeAfter");
 
     const QString mobile = QStringLiteral("Mobile");
-    // "Extra" is listed before "Mobile" since the list is sorted, not appended to.
+    // "Extra" is listed before "Mobile" since the list is sorted, not appended to. The two rows
+    // that add it differ in its priority, and so in the default alone.
     QTest::newRow("added") << "add" << int(NTF_PROFILES_UPDATED)
-                           << QStringList{QStringLiteral("Extra"), mobile} << false;
-    QTest::newRow("removed") << "remove" << int(NTF_PROFILES_UPDATED) << QStringList() << false;
+                           << QStringList{QStringLiteral("Extra"), mobile} << mobile << false;
+    QTest::newRow("added above the default")
+        << "add above" << int(NTF_PROFILES_UPDATED)
+        << QStringList{QStringLiteral("Extra"), mobile} << QStringLiteral("Extra") << false;
+    QTest::newRow("removed") << "remove" << int(NTF_PROFILES_UPDATED) << QStringList()
+                             << QString() << false;
     QTest::newRow("renamed") << "rename" << int(NTF_PROFILES_UPDATED)
-                             << QStringList{QStringLiteral("Renamed")} << false;
+                             << QStringList{QStringLiteral("Renamed")}
+                             << QStringLiteral("Renamed") << false;
     QTest::newRow("activated") << "activate" << int(NTF_CONNECTION_STATE_CHANGED)
-                               << QStringList{mobile} << true;
+                               << QStringList{mobile} << mobile << true;
     QTest::newRow("deactivated") << "deactivate" << int(NTF_CONNECTION_STATE_CHANGED)
-                                 << QStringList{mobile} << false;
+                                 << QStringList{mobile} << mobile << false;
 }
 
 void tst_NetworkManagerSiblings::changesReachModule()
@@ -529,6 +681,7 @@
     QFETCH(QString, change);
     QFETCH(int, code);
     QFETCH(QStringList, profilesAfter);
+    QFETCH(QString, defaultAfter);
     QFETCH(bool, activeAfter);
     // Deactivating needs something active to begin with; the other changes start from an idle
     // connection.
@@ -546,8 +699,12 @@
     notifications.clear();
 
     const QString path = connectionPath(0);
+    // "Mobile" has priority 0: -1 leaves it the default without a tie, 1 takes its place.
     if (change == QLatin1String("add"))
-        QVERIFY(!m_mock->addProfile(NetworkManagerMock::profile(QStringLiteral("Extra")))
+        QVERIFY(!m_mock->addProfile(NetworkManagerMock::profile(QStringLiteral("Extra"), -1))
+                     .isEmpty());
+    else if (change == QLatin1String("add above"))
+        QVERIFY(!m_mock->addProfile(NetworkManagerMock::profile(QStringLiteral("Extra"), 1))
                      .isEmpty());
     else if (change == QLatin1String("remove"))
         QVERIFY(m_mock->removeProfile(path));
@@ -565,6 +722,7 @@
     // Asked as soon as the notification is seen: a module that reads again on being notified must
     // already get the new state.
     QCOMPARE(m_siblings->profiles(), profilesAfter);
+    QCOMPARE(m_siblings->currentDefault(), defaultAfter);
     QCOMPARE(m_siblings->dialup()->IsDialupActive(), activeAfter);
 }
 
@@ -623,6 +781,8 @@
     // Restarted with other connections: the new ones, nothing of the old.
     QVERIFY(startMock({NetworkManagerMock::profile(QStringLiteral("Roaming"))}));
     QTRY_COMPARE(m_siblings->profiles(), QStringList{QStringLiteral("Roaming")});
+    // The default kept while the service was away has to go together with the old list.
+    QCOMPARE(m_siblings->currentDefault(), QStringLiteral("Roaming"));
     // This start names no active connection, so the active state kept from the previous run has to
     // be dropped along with the old profiles.
     QVERIFY(!m_siblings->dialup()->IsDialupActive());
